Simplify the class utilities so that each rule is written once. Today the zeroing release and ScrubBytes each have their own way of making a fill survive the optimiser. The class ancestry walk has a separate exit for a null ancestor that its loop already handles. DropModuleClasses uses a class probe where only a missing registry matters, and it mixes the dynamic loader lookup into its removal loop. Anyone changing one of these rules has to work out whether the copies really agree. Results, the release observer's view and the registry's contents must stay as they are.

The code has two ways to say the same thing about memory: these bytes are overwritten, and the compiler may not drop the overwrite as dead. TCipherObject::operator delete says it by calling explicit_bzero. ScrubBytes says it by calling std::memset and then KeepStores, a small inline function whose empty asm statement takes the address and clobbers memory. Both are sound, but a reader has to check two mechanisms to be sure of one guarantee.

KeepStores is also easy to misuse, because it only means something directly after a store. The memset and the barrier belong together, yet the present shape leaves it to the caller to pair them. There is one caller today, so nothing is wrong yet. Still, a helper that does the whole job is easier to reason about than one that does half of it.

I therefore turn KeepStores into FillBytes, which takes the address, the byte value and the size, does the memset and then executes the same asm statement. ScrubBytes calls it once per value in kScrubPattern, and operator delete calls it with the value 0. The asm line itself does not change, so the barrier that ScrubBytes relies on is exactly the one it has now.

The alternative is to go the other way and build on explicit_bzero. That does not work for ScrubBytes, because explicit_bzero can only write zeros, while the scrub loop writes whatever value the pattern gives it. The barrier approach covers both uses, so it is the one to keep. It also means that the release no longer depends on an extension function, although the asm statement is itself compiler-specific, so I do not count that as a portability gain.

For the release, the order of events matters more than the fill mechanism. The observer has to see memory that is already zero and not yet freed. FillBytes takes the place of explicit_bzero, before the observer is loaded and before ::operator delete runs, so that order holds. For a 24-byte object, the present lines zero 24 bytes, pass the address and 24 to the observer if there is one, and then free. The new lines do the same.

The null check at the top of operator delete stays. A null pointer must not reach memset, and FillBytes deliberately has no check of its own. ScrubBytes likewise keeps its early return for a size of 0 or less, which comes before the conversion to std::size_t. Without that return, a size of -1 would become a huge unsigned count. The tests call ScrubBytes with size 0, and that call still returns before any fill.

Meta::InheritsFrom has a smaller kind of repetition. It first returns false for a null ancestor, then loops while cls is not null and compares each cls with ancestor. Inside that loop cls is never null, so a null ancestor can never compare equal, and the loop would fall through to the final return false anyway. The first line states a case that the loop already covers.

I rewrite it as one walk that stops either at the ancestor or at the end of the parent chain, and then returns whether cls is still non-null. Take a class B whose parent is A, where A has no parent. Asked about A, the present loop compares B, then A, and returns true. The new loop steps from B to A, stops there, and returns true because cls is A. Asked about null, the present code returns false at once, while the new code steps from B to A to null and returns false at the end.

That null case now costs a walk up the chain instead of an immediate return. Class chains are short, so I accept it in exchange for a single exit. I put the reasoning into the comment, because otherwise someone may well put the guard back in the belief that it was forgotten. A class still counts as its own ancestor, since the loop condition is tested before the first step.

ProbeInstanceOf becomes a single expression that joins the null test on object with the call to InheritsFrom. The guard is genuinely needed there, because ClassType is called through the object. The && operator gives the same protection as the early return: for a null object, the right-hand side is not evaluated and the result is false. A null cls still goes to InheritsFrom, which answers false.

DropModuleClasses has two things tangled together. Its guard calls ProbeInstanceOf on the registry with TCipherClassList::Class(), but the variable is already a TCipherClassList pointer, so for a valid object the only question left is whether it is null. The comment beside it has to explain that the probe is also false for null, which is the one case that matters. A direct comparison with nullptr says this plainly.

The other part is the loader query in the loop body. I move it into LivesInModule, which takes an address and a module base and returns true only if dladdr succeeds and dli_fbase equals that base. If dladdr returns 0 for an entry, the present condition is false and the entry stays, and the helper returns false with the same effect. With three entries where the first and last belong to the module, both versions visit index 2, then 1, then 0, and leave only the middle one.

I considered replacing the loop with std::remove_if and one erase. It would avoid shifting elements repeatedly, but it examines entries from the front, whereas this function is documented as removing the last entry first. The registry is probably tiny, since the program registers no classes itself, so the shifting costs nothing worth saving. Keeping the countdown leaves the documented order true, and with the lookup gone the loop is short enough to read at a glance.

The introductory comment also needs attention, since it describes DropModuleClasses as asking the dynamic loader directly, and it should mention the shared fill. For tests, what needs pinning down is that the observer receives zeroed memory of the full object size, that a buffer is all zero after ScrubBytes if the pattern ends in zero, that InheritsFrom is true for the class itself and false for null, and that DropModuleClasses with another module's base leaves our entries alone. The existing tests already exercise the observer, null objects, and both our module and another one. No signature that callers use changes, so they need no adjustment.

@@ -3,9 +3,11 @@
  * reversal and class registry the header declares. Each Class() returns a function-local static
  * Meta and each ClassType override returns its own class's one, so InheritsFrom can walk parent
  * links and MakeInstance can call the stored factory. Releasing any library object goes through
- * TCipherObject::operator delete, which zeroes, notifies the optional observer, then frees. The
- * registry pointer is set and cleared only by a static lifetime object, and DropModuleClasses asks
- * the dynamic loader which module each registered descriptor lives in.
+ * TCipherObject::operator delete, which zeroes, notifies the optional observer, then frees. That
+ * zeroing and each pass of ScrubBytes go through FillBytes, whose stores the optimiser has to
+ * keep. The registry pointer is set and cleared only by a static lifetime object, and
+ * DropModuleClasses removes the registered descriptors that LivesInModule, which asks the dynamic
+ * loader, finds in the given module.
  */
 #include "cipher/cipher_util.h"
 
@@ -25,11 +27,12 @@
 // Atomic, so a release on one thread and SetReleaseObserver on another never tear the pointer.
 std::atomic<TReleaseObserver> g_release_observer{nullptr};
 
-// Tells the optimiser that `memory` may be read after this point, so stores
-// before it cannot be dropped as dead.
-inline void KeepStores(void* memory) {
+// Sets `size` bytes at `memory` to `value`. The optimiser has to keep the stores, even when
+// nothing in the program reads the bytes again. `memory` must not be null.
+inline void FillBytes(void* memory, unsigned char value, std::size_t size) {
+  std::memset(memory, value, size);
   // The empty asm takes the address as input and clobbers "memory", so the compiler must assume
-  // the bytes are read here and keeps the memset before it.
+  // the bytes are read here and cannot drop the memset before it as dead.
   asm volatile("" : : "r"(memory) : "memory");
 }
 
@@ -48,15 +51,23 @@
 };
 const ClassRegistryLifetime g_class_registry_lifetime;
 
+// True when `address` lies in the loaded module (shared object) whose base address is `module`.
+// False for an address in no loaded module.
+bool LivesInModule(const void* address, const void* module) {
+  Dl_info info{};
+  // dladdr returns 0 for an address in no loaded module. dli_fbase is the base address of the
+  // module holding the address.
+  return dladdr(address, &info) != 0 && info.dli_fbase == module;
+}
+
 }  // namespace
 
 bool TCipherObject::Meta::InheritsFrom(const Meta* ancestor) const {
-  if (ancestor == nullptr) return false;
-  // A class counts as its own ancestor; the walk ends at TCipherObject, whose parent is null.
-  for (const Meta* cls = this; cls != nullptr; cls = cls->parent_) {
-    if (cls == ancestor) return true;
-  }
-  return false;
+  // A class counts as its own ancestor; the walk ends at TCipherObject, whose parent is null. A
+  // null `ancestor` equals no class on the way, so it needs no check of its own.
+  const Meta* cls = this;
+  while (cls != nullptr && cls != ancestor) cls = cls->parent_;
+  return cls != nullptr;
 }
 
 std::unique_ptr<TCipherObject> TCipherObject::Meta::MakeInstance() const {
@@ -79,9 +90,8 @@
 
 void TCipherObject::operator delete(void* memory, std::size_t size) noexcept {
   if (memory == nullptr) return;
-  // explicit_bzero is not removed as a dead store; `size` is the full size of the most derived
-  // object, passed by sized delete.
-  explicit_bzero(memory, size);
+  // `size` is the full size of the most derived object, passed by sized delete.
+  FillBytes(memory, 0, size);
   // The observer sees memory that is already zero and not yet freed.
   if (TReleaseObserver observer = g_release_observer.load()) observer(memory, size);
   ::operator delete(memory);
@@ -101,8 +111,7 @@
 void ScrubBytes(void* memory, std::int32_t size) {
   if (size <= 0) return;
   for (unsigned char value : kScrubPattern) {
-    std::memset(memory, value, static_cast<std::size_t>(size));
-    KeepStores(memory);
+    FillBytes(memory, value, static_cast<std::size_t>(size));
   }
 }
 
@@ -113,8 +122,7 @@
 }
 
 bool ProbeInstanceOf(const TCipherObject* object, TCipherClass cls) {
-  if (object == nullptr) return false;
-  return object->ClassType()->InheritsFrom(cls);
+  return object != nullptr && object->ClassType()->InheritsFrom(cls);
 }
 
 const TCipherObject::Meta* TCipherClassList::Class() {
@@ -133,15 +141,12 @@
 
 void DropModuleClasses(const void* module) {
   TCipherClassList* registry = ClassRegistry();
-  // Also false when the registry is null, before program start or after it ends.
-  if (!ProbeInstanceOf(registry, TCipherClassList::Class())) return;
+  // The registry is null before program start and after it ends.
+  if (registry == nullptr) return;
   std::vector<TCipherClass>& items = registry->Items();
   // Counts down so that erasing entry i never shifts the entries still to be visited.
   for (std::size_t i = items.size(); i-- > 0;) {
-    Dl_info info{};
-    // dladdr returns 0 for an address in no loaded module; such entries stay. dli_fbase is the
-    // base address of the module holding the descriptor.
-    if (dladdr(items[i], &info) != 0 && info.dli_fbase == module) {
+    if (LivesInModule(items[i], module)) {
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
